On a desktop with several monitors, a dialog that is centred over or placed beside a window on a secondary monitor is pushed back onto the primary one, away from the window it belongs to. Such a dialog should open on the monitor that holds the centre of that window and stay within that monitor's limits. Placement on the primary monitor should stay as it is.

PlaceForm reads the bounds of the form and the control and passes them to PlacedFormPosition together with GetWorkArea(). GetWorkArea asks only QGuiApplication::primaryScreen(), so the limits are always those of the primary monitor, wherever the control is. PlacedFormPosition pushes a form back inside the right and bottom edges of the given area and turns a negative position into 0. Both rules are right for the primary monitor, but wrong for a window on another one.

Take two monitors of 1920 by 1080 without task bars, the second to the right of the primary. The main form spans 2120 to 3120 across and 100 to 900 down, and the dialog is 400 by 300. Centring gives 2420, 350, but the right limit is 1920, so the dialog lands at 1520, 350 on the wrong monitor. If the second monitor is on the left instead and the main form spans -1720 to -720, the centred left of -1420 becomes 0, which is again on the primary monitor.

Passing the other monitor's work area would cure the first case but not the second, because the lower limit is 0 rather than an edge of the rectangle. Changing that rule in PlacedFormPosition would alter a public function that the message form and the splash window also call with their own areas. I therefore leave it alone and have PlaceForm work in coordinates relative to the monitor: it shifts the control and the work area by the monitor's top-left corner, then adds that corner to the result. In the first example the control starts at 200, the dialog gets 500, and adding 1920 gives 2420. In the second, 500 plus -1920 gives -1420. The corner comes from geometry() rather than availableGeometry(), so that 0 still means the monitor's edge. On a primary monitor whose corner is 0, 0, the shift is nothing and the results stay as they are.

QGuiApplication::screenAt picks the monitor from the centre of the control, which also settles a window that straddles two monitors. It returns null when the centre lies off every monitor, and PlaceForm then falls back to GetWorkArea() with no shift, as today. The lookup needs the same check for a QGuiApplication that GetWorkArea makes. GetWorkArea itself must keep describing the primary monitor, since WorkAreaBottomRight and other callers rely on it; it only shares the choice between available and full geometry, so HasGetVersionEx counts the same for every monitor.

The bounds handler reports a child control in its parent's coordinates, so the lookup is only meaningful for top-level windows; the usual callers probably pass those. A test should install handlers with fixed bounds and check that a control on the primary monitor and one beyond all monitors place the form as before. With a second monitor configured, it should also check one to the right and one at negative coordinates.

@@ -32,13 +32,34 @@
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+TRect WorkAreaOf(const QScreen& screen)
+{
+  return FromQRect(HasGetVersionEx ? screen.availableGeometry() : screen.geometry());
+}
+
+// The screen that holds the centre of the given bounds; null when the centre lies off every screen
+// or there is no QGuiApplication.
+const QScreen* ScreenUnder(const TRect& bounds)
+{
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::screenAt(
+      QPoint(bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2));
+}
+
 void PlaceForm(QWidget* form, QWidget* control, int dx, int dy, bool centre)
 {
   const TFormGeometryHandlers& h = Handlers();
   if (!form || !control || !h.GetBounds || !h.SetBounds) return;
   const TRect bounds = h.GetBounds(form);
-  const TPoint at = PlacedFormPosition(h.GetBounds(control), bounds.Width(), bounds.Height(), dx,
-                                       dy, centre, GetWorkArea());
+  const TRect target = h.GetBounds(control);
+  const QScreen* screen = ScreenUnder(target);
+  const TRect area = screen ? WorkAreaOf(*screen) : GetWorkArea();
+  // PlacedFormPosition takes 0 as its lower limit, so it is given coordinates relative to the
+  // screen's corner. On a screen that starts at x 1920, a control at 2120 is passed as 200.
+  const TPoint origin = screen ? FromQRect(screen->geometry()).TopLeft() : TPoint();
+  const TPoint at = origin + PlacedFormPosition(OffsetRect(target, -origin.x, -origin.y),
+                                                bounds.Width(), bounds.Height(), dx, dy, centre,
+                                                OffsetRect(area, -origin.x, -origin.y));
   h.SetBounds(form, {at.x, at.y, at.x + bounds.Width(), at.y + bounds.Height()});
 }
 
@@ -70,7 +91,7 @@
                               ? QGuiApplication::primaryScreen()
                               : nullptr;
   if (!screen) return {};
-  return FromQRect(HasGetVersionEx ? screen->availableGeometry() : screen->geometry());
+  return WorkAreaOf(*screen);
 }
 
 TPoint WorkAreaBottomRight()
